Budgets.h promises that no two kinds of budget, full at once, push the process past its ceiling, but the ceiling tests fill them separately. No case reads a file at the whole-file budget while scripts already keep unrelated values, and none lets a script run away while native code still holds such a file. Please cover both combinations. Each of the four existing kinds of runaway must also stop at the heap limit beside a held file, and the process peak must stay under the ceiling. Existing checks and recorded figure names stay as they are.

The ceiling of 150 MB is a statement about the whole process, but the cases here approach it from one side at a time. The runaway case fills the script heap with nothing else of size alive, and the whole-file case measures each way of reading a file by itself. Budgets.h says more than that: the process at rest and the two largest shares together stay under the ceiling, so two kinds of budget may be full at the same moment. That sum is what a real game depends on, and nothing in this file measures it directly.

The test with ten string reads comes closest, because its script may keep what it reads. Its heap content is the file's own text, though, so the heap and the read are the same data. What is missing is a heap holding values of its own when a file arrives, and a file held by native code when a script starts to grow. Those two orders stress different things: in the first the read is the last to allocate, and in the second the heap is.

The second order needs the same runaways that the existing test runs: objects, strings, typed arrays and numbers in one array. Today that table and the whole procedure sit inside one test body. The procedure clears the log, resets the peak, builds the script, expects `<error>`, looks for the heap limit message, measures the peak and checks that scripts still run. Copying some thirty lines into a second test would let the two versions drift apart, and a kind added to one could be forgotten in the other.

So I move the table to namespace scope as `kRunaways` and the procedure into the fixture as `expectRunawayStops`. The existing test then loops over the table and calls the helper, and the new test does the same while it holds a file. Every expectation in the old loop body moves over unchanged, including the message with the limit in MiB and the final `2,4,6` check.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE(testsupport::resetPeakMemory())` in a test body ends the test, whereas in a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends the test instead of letting the remaining runaways go on. The helper also looks the VM up itself and asserts it, since it reads `heapLimitBytes` for the message.

Three places end with the same steps: read the peak, record it under a name starting with "peak ", and compare it with `kProcessCeilingBytes`. The new tests need those steps as well, so they become `expectPeakUnderCeiling`. It takes the name without the prefix and adds the prefix itself. The comparison stays a strict less-than, and the failure text still gives the peak through `mib`.

The recorded names need care, because someone may compare these figures between runs. For the objects row the present code records "peak objects", and the helper builds the same string from "objects" and an empty suffix. For a read, `road.name`, a space and `size.name` are joined as before, so "peak require the budget" stays what it is. The runaways beside a file get the suffix " beside a file", which gives names such as "peak objects beside a file" that say what was measured.

For the read beside a filled heap I choose half of the limit, not nearly all of it. The string read has to put another 4 MiB of text into the same heap, and a test that sits right at the limit would depend on when the collector runs. With the heap's ceiling at 32 MiB, half is 16 MiB, which leaves room for the text and for what the application's own scripts keep. The amount is derived from `vm->heapLimitBytes()`, because the settings may ask for a smaller limit than the budget.

Typed arrays are the best filler here. Each `Float64Array(1024)` owns 8192 bytes and leaves no intermediate garbage, unlike the string row, which builds temporary strings on the way. I fill each array with its index, because memory that is allocated zeroed and never written may not be resident, and the test measures resident memory. At a 32 MiB limit that makes 2048 arrays, so the setup script must answer "2048". After the reads, the count and the last element of the last array must answer "2048 2047", which shows that the script still held its values throughout.

Beside that heap I read the file by two routes: `getStringFromFile` from a script and `getDataFromFile` from native code. Both must deliver 4194304 bytes, and the peak is reset before each so that each has its own figure. A reset starts the high-water mark from what is resident now, so the kept arrays are still counted. I leave `require` out of this test on purpose. Compiling a file of that size probably takes a considerable part of the heap by itself, so a failure at half full could be a legitimate out-of-memory stop and not a fault in the ceiling.

For the other order, native code holds both the file's bytes and the text made of them, which is what Budgets.h says a read holds. That is 8 MiB, inside the 16 MiB share given to whole-file reads. Both sizes are asserted before the first runaway, so an empty read cannot make the test pass trivially. The two objects live until the end of the test body, so they are resident during every runaway.

By the shares written in Budgets.h, this should fit: 48 MiB at rest, 64 MiB for the heap including its overshoot and 16 MiB for file reads come to 128 MiB, about 134 million bytes, which is below 150 million. The expectation is therefore the one the budgets already state, and I do not invent a tighter number. A tighter bound would depend on the allocator and on what ran earlier in the same process.

Resident memory means nothing under AddressSanitizer, so both new tests skip there as their neighbours do. The skip text is already written twice and would be written four times, so it becomes `kPeakSkipped` with the same words. In the runaway test the `heapLimitBytes` check against `kScriptHeapBytes` stays ahead of the skip, because it is valid in a sanitized build too.

I considered asserting `heapBytes()` after the fill, to prove that the heap really is half full. The collector may not yet count the memory owned by very young objects, so an exact lower bound could fail for a reason unrelated to the ceiling. Checking the kept values from the script gives the needed assurance without that dependency. What these tests should pin down is that files come in whole beside a loaded heap, that runaways still stop with their own error beside a held file, and that the peak stays under the ceiling in both cases.

@@ -21,6 +21,21 @@
 using foundation::budget::kScriptHeapBytes;
 using foundation::budget::kWholeFileBytes;
 
+constexpr char kPeakSkipped[] =
+    "resident memory under AddressSanitizer is shadow and quarantine";
+
+// A script that keeps ever more values of one kind.
+struct Runaway {
+    const char* name;
+    const char* make;  // one kept value from i
+};
+constexpr Runaway kRunaways[] = {
+    {"objects", "kept.push({ n: i, s: 'x' + i })"},
+    {"strings", "kept.push((i + 'x'.repeat(4096)).toUpperCase())"},
+    {"typed arrays", "kept.push(new Float64Array(1024))"},
+    {"numbers in one array", "kept.push(i * 0.5)"},
+};
+
 // The application launched with the product's settings, as a player's phone runs it.
 class ProcessCeiling : public apptest::AppShellFixture {
 protected:
@@ -30,6 +45,13 @@
     }
 
     static std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+    // Records the peak since the last reset as "peak <name>" and holds it to the ceiling.
+    static void expectPeakUnderCeiling(const std::string& name) {
+        const size_t peak = testsupport::peakMemoryBytes();
+        recordFigure("peak " + name, std::to_string(peak));
+        EXPECT_LT(peak, kProcessCeilingBytes) << "the process reached " << mib(peak);
+    }
 
     // A script of exactly `bytes`: it sets `loaded`, then small functions fill it up.
     static std::string scriptOf(size_t bytes) {
@@ -45,6 +67,26 @@
         if (testsupport::kMemorySanitized) return true;
         return !testsupport::resetPeakMemory();
     }
+
+    // The runaway stops with the heap limit's error, under the ceiling, and scripts run on
+    // afterwards. `beside` follows its name in the recorded figure.
+    void expectRunawayStops(const Runaway& runaway, const std::string& beside = "") {
+        SCOPED_TRACE(runaway.name);
+        auto* vm = cocos2d::ScriptingCore::getInstance()->vm();
+        ASSERT_TRUE(vm);
+        foundation::Log::clearCapture();
+        ASSERT_TRUE(testsupport::resetPeakMemory());
+        // Ten times what the limit holds if nothing stopped it.
+        const std::string script = "(function () { var kept = [];\nfor (var i = 0; i < " +
+                                   std::to_string(10 * kScriptHeapBytes) + "; i++) " +
+                                   runaway.make + "; })();";
+        EXPECT_EQ(eval(script), "<error>");
+        EXPECT_TRUE(foundation::Log::contains("out of memory (script heap limit " +
+                                              std::to_string(vm->heapLimitBytes() >> 20) +
+                                              " MiB)"));
+        expectPeakUnderCeiling(runaway.name + beside);
+        EXPECT_EQ(eval("[1, 2, 3].map(function (x) { return x * 2; }).join()"), "2,4,6");
+    }
 };
 
 // The product's heap limit lets a runaway stop before the process passes the ceiling, whatever
@@ -54,34 +96,24 @@
     ASSERT_TRUE(vm);
     EXPECT_LE(vm->heapLimitBytes(), kScriptHeapBytes) << "the product's settings";
     if (skipUnderSanitizer())
-        GTEST_SKIP() << "resident memory under AddressSanitizer is shadow and quarantine";
-    struct Row {
-        const char* name;
-        const char* make;  // one kept value from i
-    };
-    const Row rows[] = {
-        {"objects", "kept.push({ n: i, s: 'x' + i })"},
-        {"strings", "kept.push((i + 'x'.repeat(4096)).toUpperCase())"},
-        {"typed arrays", "kept.push(new Float64Array(1024))"},
-        {"numbers in one array", "kept.push(i * 0.5)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        foundation::Log::clearCapture();
-        ASSERT_TRUE(testsupport::resetPeakMemory());
-        // Ten times what the limit holds if nothing stopped it.
-        const std::string script = "(function () { var kept = [];\nfor (var i = 0; i < " +
-                                   std::to_string(10 * kScriptHeapBytes) + "; i++) " + row.make +
-                                   "; })();";
-        EXPECT_EQ(eval(script), "<error>");
-        EXPECT_TRUE(foundation::Log::contains("out of memory (script heap limit " +
-                                              std::to_string(vm->heapLimitBytes() >> 20) +
-                                              " MiB)"));
-        const size_t peak = testsupport::peakMemoryBytes();
-        recordFigure(std::string("peak ") + row.name, std::to_string(peak));
-        EXPECT_LT(peak, kProcessCeilingBytes) << "the process reached " << mib(peak);
-        EXPECT_EQ(eval("[1, 2, 3].map(function (x) { return x * 2; }).join()"), "2,4,6");
-    }
+        GTEST_SKIP() << kPeakSkipped;
+    for (const Runaway& runaway : kRunaways)
+        ASSERT_NO_FATAL_FAILURE(expectRunawayStops(runaway));
+}
+
+// The same runaways while native code holds what a whole-file read at the budget holds, the file
+// and the text made of it: two budgets full at once stay under the ceiling too.
+TEST_F(ProcessCeiling, AScriptRunawayBesideAFileAtTheBudgetStaysUnderTheCeiling) {
+    if (skipUnderSanitizer())
+        GTEST_SKIP() << kPeakSkipped;
+    const std::string name = "big/held.js";
+    writeBundleFile(name, scriptOf(kWholeFileBytes));
+    const auto data = cocos2d::FileUtils::getInstance()->getDataFromFile(name);
+    const auto text = cocos2d::FileUtils::getInstance()->getStringFromFile(name);
+    ASSERT_EQ(data.getSize(), kWholeFileBytes);
+    ASSERT_EQ(text.size(), kWholeFileBytes);
+    for (const Runaway& runaway : kRunaways)
+        ASSERT_NO_FATAL_FAILURE(expectRunawayStops(runaway, " beside a file"));
 }
 
 // Every whole-file read takes a file of exactly the budget, refuses one byte more, and refuses ten
@@ -153,10 +185,7 @@
             recordFigure(std::string("built ") + road.name + " " + size.name,
                          std::to_string(built));
             if (measurePeak) {
-                const size_t peak = testsupport::peakMemoryBytes();
-                recordFigure(std::string("peak ") + road.name + " " + size.name,
-                             std::to_string(peak));
-                EXPECT_LT(peak, kProcessCeilingBytes) << "the process reached " << mib(peak);
+                expectPeakUnderCeiling(std::string(road.name) + " " + size.name);
             }
         }
     }
@@ -166,7 +195,7 @@
 // all, leaves the process under the ceiling: what it keeps is held to the script heap.
 TEST_F(ProcessCeiling, TenStringReadsOfAFileAtTheBudgetStayUnderTheCeiling) {
     if (skipUnderSanitizer())
-        GTEST_SKIP() << "resident memory under AddressSanitizer is shadow and quarantine";
+        GTEST_SKIP() << kPeakSkipped;
     writeBundleFile("big/read.js", scriptOf(kWholeFileBytes));
     struct Row {
         const char* name;
@@ -192,11 +221,40 @@
             EXPECT_TRUE(result == std::to_string(10 * kWholeFileBytes) || result == "<error>")
                 << result;
         }
-        const size_t peak = testsupport::peakMemoryBytes();
-        recordFigure(std::string("peak ") + row.name, std::to_string(peak));
-        EXPECT_LT(peak, kProcessCeilingBytes) << "the process reached " << mib(peak);
+        expectPeakUnderCeiling(row.name);
         eval("kept = null; s = null;");
     }
 }
 
+// A file at the budget comes in whole while a script keeps values of its own in half the heap,
+// and the process stays under the ceiling.
+TEST_F(ProcessCeiling, ReadsAtTheBudgetBesideAHalfFullHeapStayUnderTheCeiling) {
+    if (skipUnderSanitizer())
+        GTEST_SKIP() << kPeakSkipped;
+    auto* vm = cocos2d::ScriptingCore::getInstance()->vm();
+    ASSERT_TRUE(vm);
+    const std::string name = "big/beside.js";
+    writeBundleFile(name, scriptOf(kWholeFileBytes));
+    // Each array is written whole, so that its pages are resident.
+    const size_t count = vm->heapLimitBytes() / 2 / (1024 * sizeof(double));
+    ASSERT_EQ(eval("var held = []; for (var i = 0; i < " + std::to_string(count) +
+                   "; i++) held.push(new Float64Array(1024).fill(i)); held.length"),
+              std::to_string(count));
+
+    ASSERT_TRUE(testsupport::resetPeakMemory());
+    EXPECT_EQ(eval("cc.fileUtils.getStringFromFile('" + name + "').length"),
+              std::to_string(kWholeFileBytes));
+    expectPeakUnderCeiling("getStringFromFile beside a half full heap");
+
+    ASSERT_TRUE(testsupport::resetPeakMemory());
+    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getDataFromFile(name).getSize(),
+              kWholeFileBytes);
+    expectPeakUnderCeiling("getDataFromFile beside a half full heap");
+
+    EXPECT_EQ(eval("held.length + ' ' + held[held.length - 1][1023]"),
+              std::to_string(count) + " " + std::to_string(count - 1))
+        << "the script held its values all along";
+    eval("held = null;");
+}
+
 }  // namespace
